When the user's address book is missing or partly unreadable, support cannot tell afterwards which path was tried, and faults past the first ten are only counted. Make the trace say where contacts were looked for, how many were read, and every fault. The messages users see must stay as they are.

ReadContacts turns the faults of an address book into one warning text. Its loop stops at kFaultsShown, and whatever is left becomes a number in brackets. FaultText is therefore never called for the later faults, and their details are lost as soon as the function returns. The missing-book branch of AddressBook has a similar gap: it says "No address book available" but not which path AddressBookPath worked out from the setting. A wrong setting and a folder that was moved look the same.

I keep the warning text as it is and send the details to the trace. Raising kFaultsShown would only make the warning longer, and a badly damaged file would still overflow it. TraceNoteAlt already writes notes for this module, so a small helper, NoteContacts, gives these notes a common prefix. TraceNoteAlt ignores the level it is handed and changed-text notes are level 10, so the helper passes 10. The loop now runs over all faults, notes each one, and adds it to the warning only while the index is below kFaultsShown.

With 13 faults, the warning today lists ten and ends in "(3 more)", and the last three are described nowhere. Afterwards the warning reads the same, while the trace gets one line with the path and the two counts, followed by 13 fault lines. For a readable book with 42 contacts and no faults, the function still returns early, but the trace now holds the path with "42 contacts, 0 faults". That line has to be written before the early return, because book.entries is moved out there. In the missing-book branch the path is put in quotes, so that an empty path or a stray blank can be seen.

A test should pin down that 13 faults give 13 fault notes with an unchanged warning, that a clean book gives only the count line, and that a missing book names its path. The notes carry file paths and whatever FaultText says. That is probably just the file, the line and the kind of fault, but it is worth checking that it quotes no contact's data. The notes leave out the names and addresses of the contacts that were read, since a count is enough for diagnosis.

@@ -105,15 +105,26 @@
     ui::ShowMessage("The message will be sent", Startup::AppTitle(), win::MB_OK);
 }
 
+// A note about the address book in the trace. TraceNoteAlt ignores the level it is handed;
+// changed-text notes are 10.
+void NoteContacts(const std::string& text) { TraceNoteAlt("AddressBook: " + text, 10); }
+
 // The cards of the address book; what could not be read is told first, by file and line.
 std::vector<win::vcard::Entry> ReadContacts(const std::string& path) {
     win::vcard::Book book = win::vcard::ReadAddressBook(path);
+    // Only counts are noted for the contacts, never their names or addresses.
+    NoteContacts("\"" + path + "\": " + std::to_string(book.entries.size()) + " contacts, " +
+                 std::to_string(book.faults.size()) + " faults");
     // The explicit move matters: a member of a local is not moved by a plain return and would be
     // copied.
     if (book.faults.empty()) return std::move(book.entries);
     std::string text = "Some of the address book could not be read; every other contact is listed.";
-    for (std::size_t i = 0; i < book.faults.size() && i < kFaultsShown; ++i)
-        text += "\r\n" + win::vcard::FaultText(book.faults[i]);
+    for (std::size_t i = 0; i < book.faults.size(); ++i) {
+        const std::string fault = win::vcard::FaultText(book.faults[i]);
+        // The trace gets every fault, the warning only the first ones.
+        NoteContacts("not read: " + fault);
+        if (i < kFaultsShown) text += "\r\n" + fault;
+    }
     // With 13 faults, ten are listed and the text ends in "(3 more)".
     if (book.faults.size() > kFaultsShown)
         text += "\r\n(" + std::to_string(book.faults.size() - kFaultsShown) + " more)";
@@ -158,6 +169,8 @@
         const std::string path = win::vcard::AddressBookPath(
             Tools::QMGetSetting(Tools::kAppName, Support::MailKeys::kSection, Support::MailKeys::kAddressBook, ""));
         if (!win::vcard::AddressBookExists(path)) {
+            // The message names no path, so the trace does; the quotes make an empty one visible.
+            NoteContacts("none at \"" + path + "\"");
             ui::ShowMessage("No address book available", Startup::AppTitle(), win::MB_OK);
             // Both lists are set to present but empty, which Send_Mail takes as a list and not as
             // "use the single recipient".
